The scheduler tests never take the network link down. By its interface, the scheduler probes only loopback targets while no adapter is active, and it tells its sink when scanning pauses for that reason and when it resumes. A regression there could hold hosts off for good or report a stream of false outages, and these tests would still pass.

Please cover the lost link: which targets are still probed, also after a "scan now" request; what the sink hears; that a held-back host is scanned once the link returns; and that the user's own pause stays separate from it.

The scheduler has two reasons for not probing a host that is due: the user has paused monitoring, or the machine has no active network adapter. The user's pause has a check here, since a test pauses monitoring, lets passes go by and counts the probes of "alpha". The other reason has no counterpart. I want the lost link tested with the same care, because it sets in without anybody asking for it.

The scheduler's interface is clear about the intended behaviour. The `hasActiveAdapter` seam is asked before each pass, and without an active adapter only loopback targets are probed. When the seam is empty, the link is taken as up. `ScanSink` has a fourth notification, `scanningPaused(bool)`, for scanning that pauses for want of an adapter or resumes. These statements give me enough to write expectations without knowing how the planner is built inside.

`CountingSink` is the first obstacle. It overrides `passStarted`, `resultsReady` and `passComplete`, and it has the counters `started`, `ready` and `complete`. It does not override `scanningPaused`, which in `ScanSink` has an empty default body instead of being pure virtual. The compiler therefore never complains, and any such call during a test vanishes. Even a test that took the link down could not tell whether the window would have heard of it.

I override `scanningPaused` and count the two directions separately, as `linkLost` and `linkBack`. A single counter would read 2 after one loss and one return, but also after two losses in a row, and a stored last value would hide repeated notices. With two counters, a correct episode reads 1 and 1, and anything else points to what went wrong. They are atomic like the others, because the scheduler's threads raise them while the test reads them.

The link itself needs a switch that a test can turn while the scheduler is running. I put `linkUp` and `linkAsks` into the fixture and a `linkSeams` method beside `seams`, which takes the ordinary seams and adds an adapter answer read from `linkUp`. I do not put that answer into `seams` itself. Tests that have nothing to do with the link would then run through it as well, and I would rather leave their set-up as it is.

The order inside that answer matters. It raises `linkAsks` first and reads `linkUp` afterwards. A test that sets `linkUp` and then samples the counter knows that every later question is answered with the new value. In the opposite order, a question could read the old value, be overtaken by the test and still be counted after the sample, and the test would believe in a pass that had seen the wrong link.

To show that something does not happen, a test has to let passes go by first. `linkAsked` does that by waiting until the adapter has been asked a given number of further times. I count these questions rather than reads of the steady clock, because the interface promises one before each pass, whatever the pass then goes on to do. After three more questions, at least two passes have been planned completely since the sample, which is enough to expose a wrongly started probe.

The first test starts with the link already down and two targets with a period of 30 seconds, "127.0.0.1" and "remote". Once the loopback host has been probed, the clock moves by 30, and the test collects two results. With the link down, the call counts must be 2 for "127.0.0.1" and 0 for "remote". With the plain `seams`, whose end sets only the clock and the pass interval, the link probably counts as up, and "remote" would be probed as well.

I give the loopback target the address in both `hostname` and `ipAddress`. How the scheduler recognises loopback is its own affair, and it may look at either field. A target that is loopback by both readings keeps the test on the rule that the interface states. The repeated probe matters too: one probe alone would not show that loopback hosts keep their normal period while the link is down.

The second test follows a whole episode. "remote" is scanned once with the link up, and both new counters are 0. Then the link goes down, and the test waits for `linkLost` to reach 1 before it moves the clock by 30. That wait is necessary, since a pass that had asked just before the switch could otherwise still find the host due and probe it legitimately. After three more questions, the call count must still be 1.

When the link returns, the host's period has already run out, so I expect a second probe without any further movement of the clock. That pins down that a host held back has not been marked as scanned. `linkBack` must then reach 1, and after more passes both counters must still be 1. With today's `CountingSink`, the same episode leaves `started`, `ready` and `complete` as the only evidence, and none of them mentions the link. Telling the sink only on a change is probably what the planner does, as it keeps a paused flag of its own between passes.

The third test combines the lost link with `scanNow`, which makes every enabled target due at the next pass. Both hosts get a period of 600 seconds and the clock stands still, so a second probe can come only from the request. The loopback host must reach 2 calls while "remote" stays at 1. I deliberately do not say what becomes of the request for "remote" once the link is back, because the interface leaves that open and a test should not invent it.

The fourth test keeps the two pauses apart. The user pauses, the link goes down and comes back, and the host falls due meanwhile. No probe may start, since the returning link must not end a pause that the user asked for. Ending that pause then gives the second probe. The clock moves only after passes have run under the pause, so a pass already under way when the pause was set finds nothing due. In the existing test of the user's pause I also check that `linkLost` is 0, because that notice is meant for a missing adapter.

The remaining risk is timing, and I keep to the habits of the fixture. Positive expectations wait for a counter with a limit of a few seconds, and negative ones wait for passes instead of sleeping for a fixed time. `linkUp` and `linkAsks` are declared before the scheduler, so they outlive it when the fixture is destroyed. The opening comment also gets a sentence about the link, since it explains to a reader what a test can control.

@@ -5,7 +5,8 @@
  * passes follow each other in real time. Probes run on the workers, their results go to the
  * database, and then they wait for takeResults, with the sink told that some are ready. The tests
  * wait for counters to reach a value, and to show that something does not happen they first let
- * more passes run.
+ * more passes run. A test can also take the network link down, which leaves only loopback targets
+ * to be probed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,9 +59,13 @@
         if (onReady) onReady();
     }
     void passComplete() override { ++complete; }
+    // Counted by direction, so that a notice given twice cannot pass for a loss and a return.
+    void scanningPaused(bool paused) override { ++(paused ? linkLost : linkBack); }
     std::atomic<int> started{0};
     std::atomic<int> ready{0};
     std::atomic<int> complete{0};
+    std::atomic<int> linkLost{0};
+    std::atomic<int> linkBack{0};
     // A plain function without a lock, so a test has to set it before the scheduler starts.
     std::function<void()> onReady;
 };
@@ -89,6 +94,9 @@
     SetClock clock;
     std::shared_ptr<ScriptedSensor> sensor = std::make_shared<ScriptedSensor>();
     CountingSink sink;
+    // What the adapter question of linkSeams answers, and how often it was asked.
+    std::atomic<bool> linkUp{true};
+    std::atomic<int> linkAsks{0};
     std::unique_ptr<ScanScheduler> scheduler;
 
     void SetUp() override {
@@ -115,6 +123,23 @@
         seams.clock = &clock;
         seams.passInterval = 20ms;
         return seams;
+    }
+    // The same with a network link that the test switches through linkUp.
+    ScanScheduler::Seams linkSeams() {
+        ScanScheduler::Seams chosen = seams();
+        chosen.hasActiveAdapter = [this] {
+            // Counted before the link is read: a question counted after a test has switched the
+            // link is sure to be answered with the new state.
+            ++linkAsks;
+            return linkUp.load();
+        };
+        return chosen;
+    }
+    // Waits until the adapter has been asked for `count` more times, which happens before each
+    // pass, paused or not. Only for a scheduler started with linkSeams.
+    bool linkAsked(int count) {
+        const int seen = linkAsks;
+        return waitUntil([&] { return linkAsks >= seen + count; }, 10s);
     }
     void startScheduler(unsigned workers = 8) {
         ScanScheduler::Seams chosen = seams();
@@ -660,9 +685,88 @@
     ASSERT_TRUE(waitUntil([&] { return passes >= due + 3; }, 2s)) << "passes go on being planned";
     EXPECT_EQ(sensor->callCount("alpha"), 1u);
     EXPECT_EQ(testsupport::LogCapture::process().count("Monitoring paused by the user"), 1);
+    // That notice is for a missing adapter, not for the user's own pause.
+    EXPECT_EQ(sink.linkLost, 0);
 
     scheduler->setMonitoringPaused(false);
     EXPECT_TRUE(waitUntil([&] { return sensor->callCount("alpha") == 2; }, 2s)) << "due again once resumed";
+}
+
+TEST_F(ScanSchedulerTest, WithoutAnActiveAdapterOnlyLoopbackTargetsAreProbed) {
+    // Loopback by its name and by its address alike.
+    Target local = target("127.0.0.1", {tcp("ssh", 22)}, 30);
+    local.ipAddress = "127.0.0.1";
+    registry.addTarget(local);
+    registry.addTarget(target("remote", {tcp("ssh", 22)}, 30));
+    linkUp = false;
+    startScheduler(linkSeams());
+    ASSERT_TRUE(waitUntil([&] { return sensor->callCount("127.0.0.1") == 1; }, 2s));
+    // The loopback host keeps its period while the link is down.
+    clock.now += 30;
+    const auto results = collect(2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const ScanResult& r : results) EXPECT_EQ(r.hostname, "127.0.0.1");
+    ASSERT_TRUE(linkAsked(3));
+    EXPECT_EQ(sensor->callCount("127.0.0.1"), 2u);
+    EXPECT_EQ(sensor->callCount("remote"), 0u);
+}
+
+TEST_F(ScanSchedulerTest, ALostLinkHoldsHostsOffUntilItReturnsWithOneNoticeEachWay) {
+    registry.addTarget(target("remote", {tcp("ssh", 22)}, 30));
+    startScheduler(linkSeams());
+    ASSERT_TRUE(waitUntil([&] { return sensor->finished() == 1; }, 2s));
+    EXPECT_EQ(sink.linkLost, 0);
+    EXPECT_EQ(sink.linkBack, 0);
+
+    linkUp = false;
+    // The host falls due only after the notice: a pass that asked just before the switch could
+    // otherwise still probe it.
+    ASSERT_TRUE(waitUntil([&] { return sink.linkLost == 1; }, 2s));
+    clock.now += 30;
+    ASSERT_TRUE(linkAsked(3));
+    EXPECT_EQ(sensor->callCount("remote"), 1u);
+
+    // Being held off did not count as a scan, so the host is due without the clock moving on.
+    linkUp = true;
+    EXPECT_TRUE(waitUntil([&] { return sensor->callCount("remote") == 2; }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return sink.linkBack == 1; }, 2s));
+    ASSERT_TRUE(linkAsked(3));
+    EXPECT_EQ(sink.linkLost, 1);
+    EXPECT_EQ(sink.linkBack, 1);
+}
+
+TEST_F(ScanSchedulerTest, ScanNowWithoutALinkReachesOnlyLoopbackTargets) {
+    Target local = target("127.0.0.1", {tcp("ssh", 22)}, 600);
+    local.ipAddress = "127.0.0.1";
+    registry.addTarget(local);
+    registry.addTarget(target("remote", {tcp("ssh", 22)}, 600));
+    startScheduler(linkSeams());
+    ASSERT_TRUE(waitUntil([&] { return sensor->finished() == 2; }, 2s));
+    linkUp = false;
+    ASSERT_TRUE(waitUntil([&] { return sink.linkLost == 1; }, 2s));
+    // The clock stands still, so a second probe can come only from this request.
+    scheduler->scanNow();
+    EXPECT_TRUE(waitUntil([&] { return sensor->callCount("127.0.0.1") == 2; }, 2s));
+    ASSERT_TRUE(linkAsked(3));
+    EXPECT_EQ(sensor->callCount("remote"), 1u);
+}
+
+TEST_F(ScanSchedulerTest, AReturningLinkDoesNotEndTheUsersPause) {
+    registry.addTarget(target("remote", {tcp("ssh", 22)}, 30));
+    startScheduler(linkSeams());
+    ASSERT_TRUE(waitUntil([&] { return sensor->finished() == 1; }, 2s));
+    scheduler->setMonitoringPaused(true);
+    linkUp = false;
+    // At least one whole pass has seen both pauses before the host falls due.
+    ASSERT_TRUE(linkAsked(2));
+    clock.now += 30;
+    linkUp = true;
+    ASSERT_TRUE(linkAsked(3));
+    EXPECT_TRUE(scheduler->monitoringPaused());
+    EXPECT_EQ(sensor->callCount("remote"), 1u);
+
+    scheduler->setMonitoringPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return sensor->callCount("remote") == 2; }, 2s));
 }
 
 TEST_F(ScanSchedulerTest, StartTwiceAndStopWithoutStart) {
